In black-and-white conversion the red, green and blue weights that make up the saturation curve's base value are worked out at whole degrees of hue, so on an axis not marked in degrees the curve climbs in uneven steps. The weights should follow the exact hue of each position. Results at whole-degree positions must stay as they are; in-between hues may shift slightly.

When BWConversion is 1, SaturationCurve::baseValue turns position a on an axis of length b into a hue and sums three clamped cosines, one per channel weight. The hue is computed as int64_t{a} * 360 / b in integer arithmetic, so the fraction of a degree is dropped before the cosine sees it. The result is a double and the cosine is smooth, so this truncation is the only source of steps in the mix.

The lookup table has 257 entries, so the axis is probably 256 long, which makes one position 1.40625 degrees. The truncated hue then advances by one degree or by two, in an irregular rhythm. With BWRed at 100 and the other weights at 0, positions 42 to 45 of 256 are taken as 59, 60, 61 and 63 degrees and give about 51.55, 50.05, 48.53 and 45.45. The falls are roughly 1.5, 1.5 and 3.1, although the true curve is almost straight there. The truncation also makes the red lobe lopsided around hue 0: position 1 counts as 1 degree from the peak, while position 255 counts as 358, which is 2 degrees away.

I keep the hue as a double, computed as a * 360.0 / b, and pass it to the cosines unrounded. The same four positions then give about 51.46, 49.34, 47.19 and 45.01, with falls between 2.1 and 2.2. Rounding to the nearest degree would only centre the error and leave the uneven steps. The 1/128 degree units that hueColour uses would shrink the steps, but there is no reason to quantise at all when the cosine takes a double. The three cosine terms differ only in their shift, so I put the clamped cosine in one small helper, and the conversion from position to hue in another.

I deliberately leave pi at 3.14. A more exact constant would move the weights at every hue except 0, including positions that are already right today. With the constant and the shifts of 240 and 120 unchanged, a position that falls on a whole degree gets the same hue as before, because the product is exact in a double and the division comes out whole. Position 32 of 256 is 45 degrees either way. An axis length of 0 still means hue 0, and a record whose BWConversion is not 1 still gets p.Saturation.

EqualizerCurve adds this base value to its sum, so the change reaches the black-and-white curve as a whole, and pictures converted this way can differ slightly at in-between hues. The shift stays below about 1.75 for a single weight of 100, since less than one degree was being lost. A test should pin down that whole-degree positions keep their values and that consecutive positions around 60 degrees on a 256 axis fall by nearly equal amounts. Any existing check that compares black-and-white output exactly still has to be looked at, because how the table converts the double to an integer decides which entries move.

@@ -18,6 +18,19 @@
 
 int32_t columnHue(int32_t column, int32_t width) {
     return width > 0 ? static_cast<int32_t>(int64_t{column} * 360 / width) : 0;
+}
+
+// The hue in degrees, fraction included, at position a of an axis of length b.
+double axisHue(int32_t a, int32_t b) {
+    return b != 0 ? a * 360.0 / b : 0.0;
+}
+
+// A channel's share in the black-and-white mix at a hue: a cosine lobe that peaks where hue plus
+// shift is a full turn (or 0) and is cut off at 0 a quarter turn away. Degrees to radians with
+// pi taken as 3.14.
+double channelWeight(double hue, double shift) {
+    constexpr double kRadiansPerDegree = 0.017444444444444446;
+    return std::max(0.0, std::cos((hue + shift) * kRadiansPerDegree));
 }
 
 ColumnPaint hueColour(int32_t hue, double saturation, double brightness, int32_t percent) {
@@ -46,12 +59,12 @@
 double SaturationCurve::baseValue(int32_t a, int32_t b, const ProcessingParams& p) const {
     if (p.BWConversion != 1) return p.Saturation;
     // The black-and-white mix: each channel's weight peaks at its own hue (red 0, green 120,
-    // blue 240 degrees); degrees to radians with pi taken as 3.14.
-    constexpr double kRadiansPerDegree = 0.017444444444444446;
-    const int32_t h = b != 0 ? static_cast<int32_t>(int64_t{a} * 360 / b) : 0;
-    return p.BWRed * std::max(0.0, std::cos(h * kRadiansPerDegree)) +
-           p.BWGreen * std::max(0.0, std::cos((h + 240) * kRadiansPerDegree)) +
-           p.BWBlue * std::max(0.0, std::cos((h + 120) * kRadiansPerDegree));
+    // blue 240 degrees). The hue keeps its fraction: whole degrees would put uneven steps into
+    // the curve.
+    const double hue = axisHue(a, b);
+    return p.BWRed * channelWeight(hue, 0) +
+           p.BWGreen * channelWeight(hue, 240) +
+           p.BWBlue * channelWeight(hue, 120);
 }
 
 ColumnPaint SaturationCurve::columnColour(int32_t column, int32_t width, bool lowerHalf,
